When a check in the Rust demangling tests fails, the output rarely says why. A wrong verdict on a legacy name shows only the text, a wrong cursor shows as raw addresses, and a real name that is not demangled does not show whether the C++ demangler or the Rust test turned it down. The random run also never tells how many of its texts pass as Rust names. Make these failures explain themselves, and put that count in the test report. The existing checks must stay as strict as they are now.

The checks in these tests are sound, but their failure output is thin. The legacy and rewriting loops append only `c.text`, the random loop appends only `text`, and the check on real names appends nothing of its own beyond the trace with the table line and the mangled name. Whoever reads a failure in a build log has to take the name apart by hand before the search for the fault can start.

The legacy verdict depends on the shape of the end of the text. The table rows pair a path with `::h` and sixteen digits, which makes a 19-character ending, so a useful message shows where that ending starts and how varied its digits are. I want a small helper, `describe_hash`, that splits a text at that point and counts the distinct characters among its last 16. It describes the text and takes no decision, so it cannot hide a wrong verdict by repeating the logic under test.

Take the row `a<b>::h0123456789abcdee`, which expects 0. If the function wrongly gave 1, the present output would show the two values and the text. The new output adds that the path is `a<b>`, that the hash part is `::h0123456789abcdee`, and that its last 16 characters hold 15 distinct ones. The reader then sees at once that the ending is well formed, and that the fault must lie in how the path is judged.

Short texts need care, because `substr` with a start computed from a size below 19 would go wrong. The helper therefore returns early when the size is 19 or less, and says that there is no room for a path before the hash part. For the rewriting row `short`, that gives 5 characters and the remark about the missing room. An empty text from the random loop takes the same early return, so the helper accepts any length.

The rewriting table deliberately mixes texts that pass the legacy test with texts that do not, as its comment about unknown pieces says. A mismatch there reads differently depending on which group the row belongs to. For this I add `describe_text`, which puts the verdict of `rust_is_legacy_symbol` in front of the description of the ending. For `ab$XX$cd::h0123456789abcdee`, a failure now also shows the verdict, the path `ab$XX$cd` and the 15 distinct characters, where today it shows only the input beside the two compared strings.

The cursor test has a different weakness. It compares `out` with `out_buffer` and with `out_buffer + 1` as pointers, so a failure prints addresses, and the reader must subtract them to learn how far the cursor moved. Comparing `out - out_buffer` with 0 and with 1 is the same check, because both pointers belong to the same array, and a failure prints the number of characters written. If a refused escape advanced the cursor by one, the output would show 1 against 0.

That test also runs two steps in sequence, one that must refuse `$GT$` and one that must accept `$LT$`. I put each step in its own block with a `SCOPED_TRACE` that says what is expected of it. The blocks matter, because without them the first trace would still be active during the second step and would appear in its failures. The cursors and the buffer are declared outside the blocks, so the second step still starts from the state that the first one leaves.

In the random loop, a failure should give the round, the input, the rewritten text and the description of the input. The round is useful because the mutator has the fixed seed 99, so the same round gives the same text on a later run. I considered a `SCOPED_TRACE` in the loop, but it would build a string in each of the 40000 rounds. Operands streamed into `EXPECT_LE` are evaluated only when the check fails, so the normal run does no extra formatting.

The same loop calls `rust_is_legacy_symbol` and throws the result away. The result is 1 or 0, so adding it up gives the number of texts that the test accepts, and `RecordProperty` stores that number under `legacy_texts` in the structured test report. It shows whether the random letters still produce names that pass, which a green run does not reveal today. I do not require a minimum, because the right bound depends on the sequence that the mutator produces, and I have not measured it.

For real names, the common entry can yield no text for two quite different reasons: the C++ demangler rejects the name, or its text does not look like a Rust symbol. The helper `describe_stages` runs `demangle_cxx` on the mangled name and reports either that there is no text, or the text together with the description from `describe_text`. It passes the result through `take_text`, which frees it and turns null into an empty optional, so the extra call leaks nothing.

The options for that extra call should match those of the failing call, so I keep them in one constant, `common_options`, with the same two bits as now. The common entry probably hands on much the same bits to the C++ demangler, but that still has to be checked before anyone treats the reported text as exactly its intermediate result. As a hint about which stage failed, it is good enough. The comparison with `c.expected` is untouched, and it still covers names that must not demangle.

No new test case is needed, since the behaviour of the demanglers is not in question and the expectations keep their values. The sensible trial is to change one expected value temporarily in each test and read the output. The new standard headers are `<optional>` for the result of `take_text` and `<set>` for counting distinct characters.

@@ -4,12 +4,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/demangle.h"
 #include "table_cases.h"
 
 namespace {
+
+constexpr demangle_options common_options = DEMANGLE_STYLE_AUTO | DEMANGLE_PARAMS;
+
+// For failure messages: the text split before its last 19 characters (the
+// size of "::h" and sixteen digits) and how varied the digits are.
+std::string describe_hash(const std::string& text) {
+  const size_t hash_part_size = 19;
+  if (text.size() <= hash_part_size)
+    return std::to_string(text.size()) + " characters, no room for a path before the hash part";
+  const size_t path_size = text.size() - hash_part_size;
+  const std::set<char> distinct(text.end() - 16, text.end());
+  return "path \"" + text.substr(0, path_size) + "\", hash part \"" + text.substr(path_size) +
+         "\", " + std::to_string(distinct.size()) + " distinct among the last 16 characters";
+}
+
+// The same with the verdict of the legacy test in front.
+std::string describe_text(const std::string& text) {
+  const bool legacy = rust_is_legacy_symbol(text.c_str()) != 0;
+  return std::string("the Rust test ") + (legacy ? "accepts" : "refuses") + " the text: " +
+         describe_hash(text);
+}
+
+// For failure messages: what the C++ demangler alone makes of a mangled name.
+std::string describe_stages(const std::string& mangled) {
+  const std::optional<std::string> text = take_text(demangle_cxx(mangled.c_str(), common_options));
+  if (!text) return "the C++ demangler gives no text";
+  return "the C++ demangler gives \"" + *text + "\"\n" + describe_text(*text);
+}
 
 TEST(DemangleRust, LegacySymbolTest) {
   struct {
@@ -38,7 +68,9 @@
       {"a<b>::h0123456789abcdee", 0},
       {"Az09_:::h0123456789abcdee", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(rust_is_legacy_symbol(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(rust_is_legacy_symbol(c.text), c.expected)
+        << c.text << "\n" << describe_hash(c.text);
   EXPECT_EQ(rust_is_legacy_symbol(nullptr), 0);
 }
 
@@ -64,7 +96,7 @@
   for (const auto& c : cases) {
     std::string buffer = c.text;
     rust_rewrite_in_place(buffer.data());
-    EXPECT_STREQ(buffer.c_str(), c.expected) << c.text;
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.text << "\n" << describe_text(c.text);
   }
   rust_rewrite_in_place(nullptr);
 }
@@ -73,13 +105,19 @@
   char out_buffer[8] = {};
   const char* in = "$LT$x";
   char* out = out_buffer;
-  EXPECT_EQ(rust_match_escape(&in, &out, "$GT$", '>'), 0);
-  EXPECT_EQ(out, out_buffer);
-  EXPECT_STREQ(in, "$LT$x");
-  EXPECT_EQ(rust_match_escape(&in, &out, "$LT$", '<'), 1);
-  EXPECT_EQ(out, out_buffer + 1);
-  EXPECT_EQ(out_buffer[0], '<');
-  EXPECT_STREQ(in, "x");
+  {
+    SCOPED_TRACE("$GT$ does not begin the text: both cursors stay");
+    EXPECT_EQ(rust_match_escape(&in, &out, "$GT$", '>'), 0);
+    EXPECT_EQ(out - out_buffer, 0) << "characters written";
+    EXPECT_STREQ(in, "$LT$x");
+  }
+  {
+    SCOPED_TRACE("$LT$ begins the text: both cursors move on");
+    EXPECT_EQ(rust_match_escape(&in, &out, "$LT$", '<'), 1);
+    EXPECT_EQ(out - out_buffer, 1) << "characters written";
+    EXPECT_EQ(out_buffer[0], '<');
+    EXPECT_STREQ(in, "x");
+  }
 }
 
 // Random texts: the test and the rewriting stay inside the text, and the
@@ -87,23 +125,28 @@
 TEST(DemangleRust, RandomTextsAreSafe) {
   const std::string letters = "$$$..::_CSPBRFLTGuh0123456789abcdef7e2 ";
   name_mutator mutator(99);
+  int legacy_count = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string text;
     for (size_t length = mutator.next() % 30; length > 0; --length)
       text += letters[mutator.next() % letters.size()];
     if (mutator.next() % 2) text += "::h0123456789abcdee";
-    rust_is_legacy_symbol(text.c_str());
+    legacy_count += rust_is_legacy_symbol(text.c_str());
     std::string buffer = text;
     rust_rewrite_in_place(buffer.data());
-    EXPECT_LE(std::strlen(buffer.c_str()), text.size()) << text;
+    EXPECT_LE(std::strlen(buffer.c_str()), text.size())
+        << "round " << round << ", text \"" << text << "\", rewritten \"" << buffer.c_str()
+        << "\"\n" << describe_text(text);
   }
+  // For the test report: how many of the random texts the Rust test accepts.
+  RecordProperty("legacy_texts", legacy_count);
 }
 
 TEST(DemangleRust, RealNamesThroughTheCommonEntry) {
   for (const table_case& c : read_table_cases("rust.tsv")) {
     SCOPED_TRACE("rust.tsv:" + std::to_string(c.line) + " " + c.mangled);
-    EXPECT_EQ(take_text(demangle_symbol(c.mangled.c_str(), DEMANGLE_STYLE_AUTO | DEMANGLE_PARAMS)),
-              c.expected);
+    EXPECT_EQ(take_text(demangle_symbol(c.mangled.c_str(), common_options)), c.expected)
+        << describe_stages(c.mangled);
   }
 }
 
